A flag or number option whose text is not a proper number is accepted without a word: --log=true leaves the flag off, and a rate of 10k becomes 10. The person starting the downloader cannot see why a setting is wrong. When the command line is read, standard error should name each such option, its text and the number it is read as. The resulting settings must stay the same.

The parse keeps every option as unconverted text, and the conversion comes later through LeadingDecimal, which takes blanks, an optional sign and the digits that follow. Text without digits gives 0, text after the digits is ignored, and values beyond 32 bits are clamped. FlagValue only checks that result against 0, so a word like "true" means off. None of this is an error to popt, because popt only sees a string that it accepts. The information is therefore lost silently.

I want to report this where the option map is built, not where values are converted. The program applies the same map again after loading a metainfo file, so a message from the conversion would be repeated for a single mistake. In the loop over the slots, each given option passes once with its final text, and the message has to come before std::move takes that text away. Reporting in Collect would also be possible, but a repeated option would then produce messages about values that a later one overwrites. OptionParseStop is not the right channel either: it describes the argument at which reading ended, whereas here reading goes on. Standard error through std::fprintf needs nothing beyond the standard library.

The check must agree with the conversion that is really used. ParseInt64 behaves like atoll, so std::strtoll in base 10 stops at the same character and also gives me the end pointer. A value is fine when at least one digit is read, nothing follows the number, and the result equals what LeadingDecimal returns. That last comparison catches clamping. Only the kSetWhenTrue, kInt, kUnsigned and kFlag conversions take part, so text options such as a URL or cookie data are never checked or printed. The message says what the text is read as, and not what the setting becomes, because a false kSetWhenTrue value leaves its field alone and other rules may still override a number.

With --log=true, the map gets "true" and FlagValue gives false, and today nothing is said. With the new check, strtoll reads no digits, so standard error gets: downloader: --log="true" is not a 32-bit whole number and is read as 0. The map still holds "true" and the flag is still off. For --maxuploadrate=3000000000, the value read is 2147483647 both before and after, but now the message shows that number. --maxuploads=40 stays silent.

A test should capture standard error around the parse and pin down the cases "true", "10k", an empty value and a number above the 32-bit range, each with one message. It should also check that "40", " 7" and "-1" produce none, that a text option holding letters produces none, and that the returned map still contains the original texts. A repeated option with a bad first value and a good last one should stay silent as well, since only the last value counts.

@@ -9,6 +9,8 @@
 
 #include <popt.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Quorvane/Sys/File.h"
@@ -189,6 +191,32 @@
 
 bool FlagValue(const Text& value) { return LeadingDecimal(value.c_str()) != 0; }
 
+// True for the conversions that read their text through LeadingDecimal.
+bool IsNumeric(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::kSetWhenTrue:
+    case Conversion::kInt:
+    case Conversion::kUnsigned:
+    case Conversion::kFlag:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a value that LeadingDecimal does not take as written: one without digits, with text
+// after the number, or beyond 32 bits. The value is used all the same.
+void ReportInexactNumber(const char* name, const Text& value) {
+  const char* text = value.c_str();
+  char* end = nullptr;
+  // LeadingDecimal reads like atoll, so strtoll stops at the same character.
+  const long long whole = std::strtoll(text, &end, 10);
+  const int32_t used = LeadingDecimal(text);
+  if (end != text && *end == '\0' && whole == used) return;
+  std::fprintf(stderr, "downloader: --%s=\"%s\" is not a 32-bit whole number and is read as %d\n", name, text,
+               static_cast<int>(used));
+}
+
 // Conversions without a case here are left alone; ApplyOptions deals with seed, flood, saveas and
 // the two lists in steps of its own.
 void ApplyOne(DownloadParams& params, const ValueOption& option, const Text& value) {
@@ -293,6 +321,8 @@
     // The list options stay out of the map, since a slot would hold only their last occurrence.
     if (!slots.given[index] || conversion == Conversion::kResponseList || conversion == Conversion::kPassThrough)
       continue;
+    // Done here and not in ApplyOptions, which can run several times for one command line.
+    if (IsNumeric(conversion)) ReportInexactNumber(kValueOptions[index].name, slots.values[index]);
     options[kValueOptions[index].name] = std::move(slots.values[index]);
   }
   return options;
